The store-backed keychain access hides one cause of failure. The store takes only UTF-8 text, yet adding an item whose service or data is not UTF-8 answers KeychainIOError, as if the store were damaged. Reading or deleting under such a service answers KeychainItemNotFound, although no item can ever be added there. Callers choose their next step by the status, so they need to tell bad input from a bad store. These cases should answer -50, the platform's bad-parameter status, even when the store is also unreadable. A missing store path should still give KeychainNotAvailable.

The store-backed methods translate the store's plain results into statuses, and the translation is too coarse in one place. In addItem, any false from Keychain::setPassword becomes KeychainIOError. Keychain's contract gives two kinds of reason for that false: the store cannot be read or written, or a text is not UTF-8. The first is a condition of the machine, and the second is a mistake in the arguments. A caller that receives -36 cannot tell them apart, and may retry or report a damaged store when neither makes sense.

The lookup side has a related problem. When passwordForService yields nothing, copyItemData and deleteItems both return statusOfMissingItem(), which knows nothing about the service that was asked for. With a store path and a readable store it answers KeychainItemNotFound. For a service that is not UTF-8 that answer is misleading, because it invites the caller to add the item, and the store always refuses that add. The three operations should agree on the cause.

Two example calls show the difference, assuming a home with a readable, writable store and no item yet. Adding the three bytes "\xff\xfe\x00" under the service "device" gives -36 today, because setPassword returns false. With the new check it gives -50, because 0xff cannot begin any UTF-8 sequence. Reading the service "caf\xe9" gives -25300 today. It then gives -50, because 0xe9 announces two continuation bytes and the string ends right after it. The properly encoded "caf\xc3\xa9" still reads as -25300 when it has no item.

I choose -50 because it is the platform's own code for a bad parameter, and KeychainStatus is a plain int that already carries platform codes. None of the existing names fits: KeychainIOError is the very answer that confuses, and KeychainNotAvailable is about the home. The constant KeychainParameterError stays in the unnamed namespace for now, so a caller that wants to act on it has to compare with the number. Declaring it beside the other statuses is a sensible later step once some caller needs the name.

In addItem I ask about the text only after setPassword has failed. The obvious alternative is to validate the arguments up front, but then my check would compete with the store's, and any disagreement between them would turn away an item that the store accepts today. Asking afterwards means that every add that succeeds now still succeeds, and only the explanation of a failure changes. It also follows the approach that the file comment describes, where the methods put further questions to find the status that fits.

Order matters when two causes hold at once. An empty storePath() keeps its priority in addItem and in statusOfMissingItem, so a home without a store path still answers KeychainNotAvailable whatever the text is. After that, malformed text comes before the readability of the store. If the store is damaged and the service is malformed as well, repairing the store would not help that call, so -50 is the more useful answer. That is a visible change from -36 for such a read or delete, and I accept it deliberately.

The duplicate check in addItem stays where it is, ahead of everything else. If the service already has an item, the answer is KeychainDuplicateItem even when the new data is malformed. This is today's result, and it is still right, because the add would fail for that reason with any data. Only the case where setPassword is actually tried and refuses gets the finer answer.

The check itself has to be strict about what counts as UTF-8. Testing only that continuation bytes have the right form would let through overlong forms, encoded surrogates and values above U+10FFFF. isUtf8 therefore narrows the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and everything from 0xF5 up as leads. An empty string and an embedded zero byte are both well formed, so neither leads to -50. The store's own rule is probably the same. If it turns out stricter somewhere, an add refused for that reason keeps the -36 it gets today.

The function takes a std::string_view and reads each byte as unsigned char, since plain char may be signed and the comparisons with 0x80 and above would then go wrong. The program may already have a UTF-8 check elsewhere, which is worth looking for. A local one is short and keeps this translation self-contained, so I do not make the work depend on finding it.

Existing callers should not notice. QLYAppSpecificUDID compares the result of addItem with KeychainSuccess, so one failure code in place of another makes no difference to it. I leave the in-memory access alone, because its items do not pass through the store and nothing there has to be UTF-8. One of the device identifier tests even puts the bytes "\xff\xfe\x00" into it through setItem. The file comment should say that the finer status belongs to the store-backed methods only.

A test should use SystemKeychainAccess with a temporary home. It should pin -50 for an add with malformed data, for an add with a malformed service, and for a read and a delete under a malformed service. Next to those it should confirm that non-ASCII text in proper UTF-8 is added and read back, that a well-formed missing service still gives KeychainItemNotFound, and that malformed data for an existing item still gives KeychainDuplicateItem. A damaged store read with a malformed service would fix the order of the two causes. Truncated, overlong and surrogate sequences as data are worth one add each.

@@ -3,9 +3,13 @@
  * Keychain store or from a map held in memory. Callers get their object from keychainAccess(),
  * whose slot has a factory for the store-backed kind until setKeychainAccess puts another in. The
  * store reports only success or failure, so the store-backed methods ask it further questions to
- * find out which status fits.
+ * find out which status fits. Text that is not UTF-8, which the store never takes, has a status of
+ * its own there, KeychainParameterError; the map in memory takes any bytes.
  */
 #include "Platform/Services/KeychainAccess.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Services/Keychain.h"
 #include "Platform/Services/ProviderSlot.h"
@@ -14,6 +18,46 @@
 
 namespace {
 
+// The platform's status for a bad parameter: here a service or data that is not UTF-8.
+constexpr KeychainStatus KeychainParameterError = -50;
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+
+        int continuationBytes = 0;
+        // What the next byte may be; some leads narrow it for the first continuation byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            continuationBytes = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            continuationBytes = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            continuationBytes = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+
+        for (; continuationBytes > 0; --continuationBytes) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Allocated once and never deleted, so the slot can still be used while other static objects are
 // destroyed at exit.
 ProviderSlot<KeychainAccess>& keychainAccessSlot() {
@@ -21,11 +65,20 @@
     return slot;
 }
 
-// Why the store gave no item: there is none, or the store cannot be read at all.
-KeychainStatus statusOfMissingItem() {
+// Why the store refused to keep an item: a text is not UTF-8, or the store cannot be read or
+// written.
+KeychainStatus statusOfRefusedItem(const std::string& service, const std::string& data) {
+    return isUtf8(service) && isUtf8(data) ? KeychainIOError : KeychainParameterError;
+}
+
+// Why the store gave no item: there is none, the service is no text that the store could hold, or
+// the store cannot be read at all.
+KeychainStatus statusOfMissingItem(const std::string& service) {
     // Tested first, so a home without a store path gives KeychainNotAvailable and not the read
     // error.
     if (Keychain::storePath().empty()) return KeychainNotAvailable;
+    // Before the read error, because a readable store would not help such a service.
+    if (!isUtf8(service)) return KeychainParameterError;
     return Keychain::canBeRead() ? KeychainItemNotFound : KeychainIOError;
 }
 
@@ -36,7 +89,7 @@
         data = *stored;
         return KeychainSuccess;
     }
-    return statusOfMissingItem();
+    return statusOfMissingItem(service);
 }
 
 KeychainStatus SystemKeychainAccess::addItem(const std::string& service, const std::string& data) {
@@ -44,14 +97,15 @@
     // of refusing.
     if (Keychain::passwordForService(service)) return KeychainDuplicateItem;
     if (Keychain::storePath().empty()) return KeychainNotAvailable;
-    return Keychain::setPassword(data, service) ? KeychainSuccess : KeychainIOError;
+    // The texts are checked only after the store has refused them, so whatever it takes is added.
+    return Keychain::setPassword(data, service) ? KeychainSuccess : statusOfRefusedItem(service, data);
 }
 
 KeychainStatus SystemKeychainAccess::deleteItems(const std::string& service) {
     // deleteAllPasswordsForService is also true when nothing was there, so this lookup is what
     // tells a missing item from a removed one. It sees the empty account, while the delete takes
     // the service's items of every account.
-    if (!Keychain::passwordForService(service)) return statusOfMissingItem();
+    if (!Keychain::passwordForService(service)) return statusOfMissingItem(service);
     return Keychain::deleteAllPasswordsForService(service) ? KeychainSuccess : KeychainIOError;
 }
 
